The tests of photo and video pictures run each size check under one box. `largePictureBox` is called with the same frame box in every case, and both thumbnail makers run with the same thumbnail box. Code that ignored these settings and used fixed numbers would still pass. Please check the large picture's size against smaller and larger frame boxes, and check that photo and video thumbnails follow a box configured differently from the usual one, while the photo's large picture and the video's frame keep their sizes. Existing checks must stay as they are.

The size checks have a blind spot: they compare results with fixed numbers, but the inputs that should produce those numbers never vary. The loop over the `largePictureBox` cases passes 1000 and 750 as literals, so every expectation holds for that one frame box. A function that took only the size text and had 1000 and 750 built in would satisfy the whole table, although its signature promises to use the frame box it receives.

The thumbnail makers have the same gap. `SetUp` calls `useBuildTools`, which defines `video.thumbnailWidth` as 204 and `video.thumbnailHeight` as 153, and the video test then expects `mjpeg,204,153`. `useBuildTools` does not define the corresponding `image.` keys, so photo thumbnails are made with whatever default `genImageTn` falls back to. A maker that lost its connection to the configuration could go unnoticed in both cases.

For `largePictureBox` I prefer to extend the existing table rather than write a second test with its own loop. I give `Case` two more members for the frame box, with 1000 and 750 as default member initializers. The present rows then need no rewriting and still ask exactly what they ask today, while a new row can name another frame box after its expected width and height. The call passes the members instead of the literals.

Two example inputs show the difference. For `4000 x 3000` the present call can only use 1000 by 750, which yields 1000 by 750. A new row passes 640 by 480 and expects 640 by 480. For `800 x 600` the picture is smaller than the box of 1000 by 750 and keeps its size today. The new rows expect it to shrink to 640 by 480 in the small frame box and to stay 800 by 600 in a frame box of 2000 by 1500. The same size text therefore has to give different answers, which fixed numbers cannot do.

The remaining rows vary the shape of the photo. In the 640 by 480 frame box, `2000 x 3000` is portrait, so the height becomes 480 and the width 320, and a square photo becomes 480 by 480. An empty size and the text `wide` must return the frame box that was passed in, not a built-in one. I choose sizes that divide evenly, so these rows say nothing new about rounding.

Several rows now share one size text, so the `<< c.size` on the two expectations no longer identifies a failing row. I add a `SCOPED_TRACE` that names both the size and the frame box. The messages on the expectations can stay, since they do no harm.

For the thumbnails I add a small fixture helper that takes the key prefix, `image` or `video`, and sets the width and height keys under it. It calls `pcfgDef` and then `setU32` on the returned handle. Both calls matter: `pcfgDef` returns the existing handle when a key is already defined, so for the video keys the new default alone would leave 204 and 153 in force. For the photo keys the same two calls work whether or not something has defined them earlier. `TearDown` calls `vxResetCfgForTest`, which forgets every key, so the altered box does not leak into another test.

I use 160 by 120 as the altered box for both makers. It is not square, so exchanging width and height would show: a landscape photo of 4000 by 3000 fits it as 160 by 120, but would come out as 120 by 90 in the exchanged box. The portrait photo of 2000 by 3000 becomes 80 by 120, limited by the height. Both results are whole numbers, so the checks do not depend on how the picture tool rounds. I assume that `genImageTn` reads the keys when it runs, as the comment on its declaration suggests by naming them.

Each new test also checks the picture that must not follow the thumbnail box. The two photos still need large pictures of 1000 by 750 and 500 by 750, because only the thumbnail keys change. The frame of `clip.mp4` must still be 320 by 240 while its thumbnail becomes 160 by 120 instead of the present 204 by 153. This catches a maker that applies the thumbnail box to both outputs.

I leave the configured frame box itself out of the thumbnail tests. `largePictureBox` takes it as plain arguments, so the table covers it directly, whereas changing it for a real photo run would rest on configuration keys that I would first have to check. I also avoid a thumbnail box larger than the source picture, because whether a thumbnail may be enlarged is a separate question that these tests should not decide by accident. The work stays within the tests and needs nothing new from the program.

@@ -17,6 +17,7 @@
     struct Case {
         const char* size;
         unsigned w, h;
+        unsigned frameWidth = 1000, frameHeight = 750;
     } cases[] = {
         {"4000 x 3000", 1000, 750},  // landscape: the frame width
         {"800 x 600", 800, 600},     // smaller than the box: kept
@@ -28,9 +29,21 @@
         {"0 x 600", 1000, 750},
         {"wide", 1000, 750},
         {"99999999999 x 2", 1000, 750},
+        // A smaller frame box.
+        {"4000 x 3000", 640, 480, 640, 480},
+        {"2000 x 3000", 320, 480, 640, 480},
+        {"3000 x 3000", 480, 480, 640, 480},
+        {"800 x 600", 640, 480, 640, 480},  // no longer smaller than the box
+        {"", 640, 480, 640, 480},
+        // A larger one.
+        {"4000 x 3000", 2000, 1500, 2000, 1500},
+        {"800 x 600", 800, 600, 2000, 1500},
+        {"wide", 2000, 1500, 2000, 1500},
     };
     for (const Case& c : cases) {
-        PictureBox box = largePictureBox(c.size, 1000, 750);
+        SCOPED_TRACE(std::string(c.size) + " in " + std::to_string(c.frameWidth) + "x" +
+                     std::to_string(c.frameHeight));
+        PictureBox box = largePictureBox(c.size, c.frameWidth, c.frameHeight);
         EXPECT_EQ(box.width, c.w) << c.size;
         EXPECT_EQ(box.height, c.h) << c.size;
     }
@@ -44,6 +57,12 @@
     }
     void TearDown() override { vxResetCfgForTest(); }
     std::string path(const std::string& name) const { return scratch_->path(name); }
+    // Sets "<kind>.thumbnailWidth" and "<kind>.thumbnailHeight" until TearDown,
+    // also when useBuildTools has defined them already.
+    static void setThumbnailBox(const std::string& kind, uint32_t width, uint32_t height) {
+        pcfgDef((kind + ".thumbnailWidth").c_str(), PCFG_UINT32, width)->setU32(width);
+        pcfgDef((kind + ".thumbnailHeight").c_str(), PCFG_UINT32, height)->setU32(height);
+    }
     static std::string sizeOf(const std::string& picture) { return ffprobe(picture, "stream=codec_name,width,height"); }
 
     std::unique_ptr<Scratch> scratch_;
@@ -64,6 +83,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.photo);
         std::string thumb = path("w1_tt.jpg"), large = path("w1_tq.jpg");
+        ASSERT_EQ(genImageTn(kFixtures + "/" + c.photo, c.size, thumb, large), 1);
+        EXPECT_EQ(sizeOf(thumb), c.thumb);
+        EXPECT_EQ(sizeOf(large), c.large);
+    }
+}
+
+TEST_F(Thumbnails, PhotoThumbnailFollowsItsConfiguredBox) {
+    setThumbnailBox("image", 160, 120);
+    struct Case {
+        const char* photo;
+        const char* size;
+        const char* thumb;
+        const char* large;  // not bound by the thumbnail's box
+    } cases[] = {
+        {"photos/large/4000x3000.jpg", "4000 x 3000", "mjpeg,160,120\n", "mjpeg,1000,750\n"},
+        {"photos/large/2000x3000.jpg", "2000 x 3000", "mjpeg,80,120\n", "mjpeg,500,750\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.photo);
+        std::string thumb = path("w4_tt.jpg"), large = path("w4_tq.jpg");
         ASSERT_EQ(genImageTn(kFixtures + "/" + c.photo, c.size, thumb, large), 1);
         EXPECT_EQ(sizeOf(thumb), c.thumb);
         EXPECT_EQ(sizeOf(large), c.large);
@@ -93,4 +132,14 @@
     }
 }
 
+TEST_F(Thumbnails, VideoThumbnailFollowsItsConfiguredBox) {
+    setThumbnailBox("video", 160, 120);
+    std::string in = kFixtures + "/video/clip.mp4";
+    FFmpegInfo info = probeFile(in);
+    std::string frame = path("w5_t.jpg"), thumb = path("w5_t_tn.jpg");
+    ASSERT_EQ(genVideoTn(in, info, thumb, frame), 1);
+    EXPECT_EQ(sizeOf(frame), "mjpeg,320,240\n");  // not bound by the thumbnail's box
+    EXPECT_EQ(sizeOf(thumb), "mjpeg,160,120\n");
+}
+
 }  // namespace
